When the player picks the other hero in the menu, the figure that was alive freezes as it stood: its head stays at whatever point of the bob it had reached, and its pupils stay turned if it was glancing. The unfinished glance also passes to the newly chosen hero, whose pupils jump to a full stare once the hold runs out. The figure left behind should sink smoothly back to its rest pose, head and pupils. Its glance should end with the switch, and a live hero with no glance should have its pupils drift to rest. Choosing the hero who is already alive must leave a running glance alone.

The menu has two figures but only one set of members for the live one: `tobbinBody`, `tobbinHead`, `tobbinEye1` and `tobbinEye2`. `bringToLife` redirects those members to the chosen figure and does nothing else. Whatever moved the previous figure worked through the same members, so from that moment no code reaches it. Its head and pupils keep the last positions they were given.

For the head, that means a position somewhere on the bob, up to 4 units to the side and 7 up or down, going by `bobSway` and `bobLift`. For the pupils it is more visible. A figure abandoned in the middle of a glance goes on staring sideways until it is chosen again. The two heroes stand side by side, so a frozen one looks broken next to one that moves.

The second half of the problem is `lastLookPoint`. It belongs to the glance, but it survives the switch. While the stare is held, the look task only keeps `eyeStare` at 1 and moves no pupils, so the new figure's pupils stay at rest. When the hold ends, the task lowers `eyeStare` by one small step and calls `_eyesLookAt(*lastLookPoint)`. That call now acts on the new figure, and its pupils jump to an almost full stare at a point it never glanced at.

The simplest remedy is to put the old figure's pieces at rest inside `bringToLife`. That swaps a frozen pose for a visible snap, at the very moment when the player is watching the figures. I prefer an eased return. It needs a time step, and the look task already has one: `dt`, which it receives from its yield. The task also starts with the figures and stops with them, so it is the natural place for the work.

An eased return could record who was left, when, and from which position. That would need new members, and quick switching back and forth would make them awkward to keep right. An exponential approach needs no memory, because the next position follows from the current one and the elapsed time. So `settle` takes an object and its rest position, and keeps `exp(-settleRate * dt)` of the remaining distance. Within `settleSnap` of rest it places the object exactly there, so the approach ends instead of shrinking forever.

With `settleRate` at 6, take a pupil 40 units from rest when its figure is left. Today it stays 40 units away. With the new code it is about 2 units away after half a second, and it lands on rest after roughly 1.1 seconds. A head left 7 units above its rest height of 16 stays at 23 today. With the new code it is at about 16.35 after half a second, and exactly at 16 a little over 0.8 seconds after the switch. Because the factor comes from `dt`, the curve does not depend on the frame rate, apart from which step does the final snap.

On the switch itself, `bringToLife` clears `lastLookPoint`, but only when the chosen body differs from the current one. The comparison matters because the menu calls this function with the live hero for the current selection, and that can be the hero already alive. Clearing unconditionally would cut a running glance short for no reason. With the comparison, choosing the same hero again leaves the look point where it is.

Clearing the point opens one new case. Suppose the player switches away and back again within a second. The returning figure's pupils may still be on their way to rest, and it is now the live one with no look point, so `_eyesLookAt` is not called for it. If settling skipped the live figure altogether, its pupils would stop halfway. For that reason `settleFigures` also settles the live figure's pupils whenever there is no look point. It leaves the live head alone, since the bob places that head. One consequence is that code calling `_eyesLookAt` directly, without `eyesLookAt` having stored a point, sees the pupils drift back while the task runs.

The task must find the head and eyes of a figure that the members no longer point at. `bringToLife` already does that lookup by name, so I move it into `findPieces` and use it from both sides. The names then stand in one place on the reading side, and a piece that is not found is still null. `settle` returns at once for a null object, so a missing piece is passed over there too. The rest position of the head becomes `headRest`, used both when the head is attached and when it settles, so the two cannot drift apart.

When the figures are first built, neither of them has moved. Settling a piece that is already at rest falls within the snap distance and writes the same rest position again, so the idle figure does not shift. The call sits at the end of the loop body, after the hold and fade logic, with no suspension in between. No random numbers are involved, so the sequence of draws that decides blinks and glances is unaffected.

One thing I leave as it is: the newly chosen head joins the bob at whatever phase the clock gives, which is a step of about 8 units at most. Easing into the bob would be a separate piece of behaviour, and it would need a start time to be stored.

A test should start a glance, switch hero, and run the scheduler for about two seconds of world time. The old figure's head should then be exactly at its rest height and its pupils at zero, and the new figure's pupils should have stayed at zero. Running on past the 2.5 second hold should still leave the new pupils at zero, which is what fails today. Further cases worth pinning down are choosing the live hero again during a glance, which must keep `lastLookPoint`, and switching away and back quickly, after which the live pupils must reach rest.

@@ -3,7 +3,8 @@
  * pupils glance at a point and drift back. createMenuFigures builds both figures, then bringToLife
  * points the shared body, head and eye members at the one that moves. headUpdate starts the
  * glances; eyesLookAt stores their point and time, which a cooperative task reads to hold and fade
- * the stare. The task uses this object, so destroyFigures and the destructor both stop it. The
+ * the stare. The same task sinks the figure that is no longer live back to rest. The task uses
+ * this object, so destroyFigures and the destructor both stop it. The
  * saved "heroLocked" table tells which heroes are locked.
  */
 #include "entities/herofigure.h"
@@ -42,6 +43,12 @@
 constexpr double bobSpeed = 130.0 / 30.0 * pi;
 constexpr float bobSway = 4.0f;
 constexpr float bobLift = 7.0f;
+// The head's place in the body's frame when it does not bob.
+constexpr engine::Vec3 headRest{0.0f, HeroFigures::headHeight, 0.0f};
+// A piece left out of place sinks back exponentially at this rate per second: half a second leaves
+// a twentieth of the way. Within settleSnap world units it is put at rest.
+constexpr double settleRate = 6.0;
+constexpr float settleSnap = 0.05f;
 // A blink and glance comes when a draw of 1..1000 falls below this: 4 in 1000 frames.
 constexpr int glanceBelow = 5;
 constexpr float glanceDistance = 500.0f;
@@ -61,6 +68,50 @@
   sprite->offset = offset;
   object->add(std::move(sprite));
   return object;
+}
+
+// The moving pieces of one figure; a piece not found is null.
+struct FigurePieces {
+  engine::SceneObject* head = nullptr;
+  engine::SceneObject* eye1 = nullptr;
+  engine::SceneObject* eye2 = nullptr;
+};
+
+// The names must match those given in createTobbin and addEyesToHead.
+FigurePieces findPieces(const engine::SceneObject& body, int hero) {
+  FigurePieces pieces;
+  pieces.head = body.findPath(std::string(heroFigureName(hero)) + "Head");
+  if (pieces.head) {
+    pieces.eye1 = pieces.head->findPath("eye1");
+    pieces.eye2 = pieces.head->findPath("eye2");
+  }
+  return pieces;
+}
+
+// Moves object towards its rest position by the part of the way that dt seconds cover.
+void settle(engine::SceneObject* object, engine::Vec3 rest, double dt) {
+  if (!object) return;
+  const engine::Vec3 away = object->position() - rest;
+  if (std::hypot(away.x, away.y) <= settleSnap) {
+    object->setPosition(rest);
+    return;
+  }
+  object->setPosition(object->position() - away * static_cast<float>(1.0 - std::exp(-settleRate * dt)));
+}
+
+// Settles the head and pupils of each figure that is not live, and the live one's pupils while it
+// has no glance. The figures stand in the order of createMenuFigures, Tobbin's first.
+void settleFigures(const std::vector<engine::ObjectPtr>& figures, const engine::ObjectPtr& live, bool glancing,
+                   double dt) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const bool isLive = figures[i] == live;
+    if (isLive && glancing) continue;
+    const FigurePieces pieces = findPieces(*figures[i], i == 1 ? doviroHero : tobbinHero);
+    // The live head belongs to the bob.
+    if (!isLive) settle(pieces.head, headRest, dt);
+    settle(pieces.eye1, {}, dt);
+    settle(pieces.eye2, {}, dt);
+  }
 }
 
 // Hangs child under parent, entering the scene when the parent is in it.
@@ -154,7 +205,7 @@
   blink->setAnimation(tobbinEyesBlinkAnim);
   blink->time = 0.1f;
   engine::AnimatedSprite* headSprite = tobbinHead->add(std::move(blink));
-  attach(tobbinBody, tobbinHead, {0.0f, headHeight, 0.0f});
+  attach(tobbinBody, tobbinHead, headRest);
 
   addEyesToHead(tobbinHead);
   headSprite->restart();
@@ -185,7 +236,7 @@
 
 void HeroFigures::eyesLookAt(engine::Vec3 point) {
   // The task counts stareHold from this time and goes on aiming at this point while the stare
-  // fades.
+  // fades, unless bringToLife turns to the other figure first.
   lastLookTime = engine::Engine::instance().worldTime();
   lastLookPoint = point;
   // Full stare before turning: a glance shows at once rather than when the stare fades.
@@ -225,16 +276,15 @@
   // as they are.
   const std::size_t index = hero == doviroHero ? 1 : 0;
   if (index >= selectableHeros.size()) return;
+  // A glance ends with the figure that made it. Kept, its point would pull the new figure's pupils
+  // to a nearly full stare as soon as the hold ran out.
+  if (tobbinBody != selectableHeros[index]) lastLookPoint.reset();
   tobbinBody = selectableHeros[index];
-  const std::string name = heroFigureName(hero);
-  // The names must match those given in createTobbin and addEyesToHead. A piece not found becomes
-  // null, which headUpdate and _eyesLookAt pass over.
-  engine::SceneObject* head = tobbinBody->findPath(name + "Head");
-  tobbinHead = head ? head->shared() : nullptr;
-  engine::SceneObject* eye1 = head ? head->findPath("eye1") : nullptr;
-  engine::SceneObject* eye2 = head ? head->findPath("eye2") : nullptr;
-  tobbinEye1 = eye1 ? eye1->shared() : nullptr;
-  tobbinEye2 = eye2 ? eye2->shared() : nullptr;
+  // A piece not found becomes null, which headUpdate and _eyesLookAt pass over.
+  const FigurePieces pieces = findPieces(*tobbinBody, hero);
+  tobbinHead = pieces.head ? pieces.head->shared() : nullptr;
+  tobbinEye1 = pieces.eye1 ? pieces.eye1->shared() : nullptr;
+  tobbinEye2 = pieces.eye2 ? pieces.eye2->shared() : nullptr;
 }
 
 void HeroFigures::destroyFigures() {
@@ -269,6 +319,7 @@
           } else {
             eyeStare = 1.0;
           }
+          settleFigures(selectableHeros, tobbinBody, lastLookPoint.has_value(), dt);
         }
       },
       "heroFigureEyes");
